The picker tests do not cover an owner that turns down a user's edit. The test owner stores whatever the field sends, and the arrow-key test has to replace its setter by hand to get the add-torrent sheet's day and time joining. Let a test choose how its owner answers a write: store it whole, join it with the stored date, or refuse it. Check that a refused day or minute step is undone in the field by the next refresh without a second write, and that both fields show the joined date after a redraw.

The Owner struct plays the far side of the picker's binding. It holds a stored date, and its setter appends every incoming value to writes and then assigns that value to stored. This is the simplest possible owner: it agrees with everything the field sends. A real owner has at least two other answers. It can take just the part of the date that the field is responsible for, or it can keep its own date and ignore the edit.

The first of these answers already matters, because ScheduledStartPicker leaves the joining of day and time to its caller through mergeScheduledStartDate. The arrow-key test therefore builds a plain configuration and overwrites selection.set, once for the day field and once for the time field. Both replacements repeat the logging and differ just in the order of the merge arguments. Any other test that wants this wiring would have to copy those lambdas again.

The second answer cannot be expressed with the present setter at all. After a step of the day from 10 March, stored becomes 11 March as well, so a refresh finds the field and the binding in agreement. The picker's documented rule is that refresh replaces the field's date when it is more than half a second from the binding's. An edit that the owner refuses is the case where the user has just moved the field and the rule has to move it back.

I want the answer to be a property of Owner, so I give it a WriteRule with three values: StoreWhole, Join and Refuse. The member defaults to StoreWhole, and it comes after stored and writes. Tests that initialise an Owner with just a date therefore keep compiling and keep the plain behaviour. A test that needs another rule names it in the initialiser, where a reader sees it together with the starting date.

An alternative is a std::function member that computes the new stored date from the old one and the written one. It would be more general, but every joining test would again have to write the merge with the arguments in the right order, and that order is exactly the detail worth stating once. A pair of booleans would allow a combination without meaning, refusing and joining at once. An enum with a switch keeps the three answers exclusive.

For Join the setter has to know which field is writing, so the lambda captures components next to this. The day field passes the written value as the day and stored as the time, while the time field passes them the other way round. The log line stays ahead of the switch, so writes still counts calls under all three rules. This matters most for Refuse, where the log is the sole evidence that the edit reached the owner.

With that in place the arrow-key test needs no setters of its own. Its two configuration lambdas shrink to calls of owner.configuration, and they keep their names, so the refreshes further down read as before. The values stay the same too. From 10 March 14:37:52, one press of Up on the day section stores 11 March 14:37 under the hand-written lambda, and it stores the same under Join, since both call mergeScheduledStartDate with the written day first and the stored date second.

The same test also leaves something unsaid about the redraw. Its comment explains that the time field would go on holding the old day if it were not refreshed, yet no check looks at the field after that refresh. The later time edits would not reveal a stale day, because the merge takes the day from stored. I add a check that the time field's dateTime equals the stored 11 March 14:37, and one that the day field reads 11.03.2025. For the day field I compare the text, because a field that shows just the date makes no promise about the time it carries internally.

At the end of that test I refresh both pickers once more and compare their texts, 12.03.2025 and 14:36, with the stored date of 12 March 14:36. The count of writes must still be five afterwards. This covers the complete round trip of the joined date through two fields, including the last step made with stepBy, and it confirms that the final redraw is not taken for an edit.

The new test for a refusing owner runs once with the day field and once with the time field, starting from 10 March 14:37 each time. Stepping the day up by one sends a value to the setter, so writes has one entry while stored remains 10 March 14:37. With today's setter stored would already be 11 March at this point. After the refresh the field must read 10.03.2025 again, and in the time case, where the step goes to 14:38, it must read 14:37 again. Both distances, a day and a minute, are far beyond half a second.

I deliberately do not check what the field shows between the step and the refresh. The picker promises to follow the binding at a refresh, and whether it keeps showing the refused value until then is not something a test should fix. The count of writes is checked once more after the refresh, because putting the old value back changes the field, and that change must not come back to the owner as a second edit.

The picker itself needs no change, since these expectations follow from its documented contract. The dates lie in the middle of the day, and no step comes near midnight, so the time zone of the machine should not influence the results. The refusal test calls stepBy directly instead of sending keys, so it should need neither a focused nor an exposed window. The arrow-key test already treats stepBy as the same edit as a key press.

@@ -25,17 +25,33 @@
         // leaves no entry in writes.
         QDateTime stored;
         QList<QDateTime> writes {};
+        // How the owner answers a write. StoreWhole takes the field's value as it is; Join is the
+        // sheet's wiring, where each field changes only its own part of the stored date; Refuse
+        // keeps the stored date, as an owner does that turns the edit down.
+        enum class WriteRule { StoreWhole, Join, Refuse };
+        WriteRule rule = WriteRule::StoreWhole;
         // Both lambdas capture this, so the owner must stay where it is and outlive every picker
         // that holds the configuration.
         ScheduledStartPicker::Configuration configuration(Components components, AppLocale locale = german())
         {
             ScheduledStartPicker::Binding binding;
             binding.get = [this] { return stored; };
-            binding.set = [this](const QDateTime& value) {
-                // Logged on each call, even when the value equals the stored one, so the size of
-                // writes counts calls and not changes.
+            binding.set = [this, components](const QDateTime& value) {
+                // Logged on each call, even when the value equals the stored one or is refused, so
+                // the size of writes counts calls and not changes.
                 writes << value;
-                stored = value;
+                switch (rule) {
+                case WriteRule::StoreWhole:
+                    stored = value;
+                    break;
+                case WriteRule::Join:
+                    // The first argument gives the day, the second the hour and minute.
+                    stored = components == Components::Date ? mergeScheduledStartDate(value, stored)
+                                                            : mergeScheduledStartDate(stored, value);
+                    break;
+                case WriteRule::Refuse:
+                    break;
+                }
             };
             return { binding, components, std::move(locale), QStringLiteral("Scheduled start date") };
         }
@@ -175,31 +191,13 @@
     {
         // The sheet's wiring: the day field merges into the stored time, the
         // time field into the stored day; the owner redraws after every write.
-        Owner owner { QDateTime(QDate(2025, 3, 10), QTime(14, 37, 52)) };
+        Owner owner { QDateTime(QDate(2025, 3, 10), QTime(14, 37, 52)), {}, Owner::WriteRule::Join };
         // Parent of both pickers and so their owner. It is declared after the stored date's owner
         // and is therefore destroyed first, while the captured references still hold.
         QWidget window;
-        // Builds a new configuration for each refresh and replaces the plain set. The plain one
-        // would store the field's value whole, whereas this one takes the day from it and keeps
-        // the stored hour and minute.
-        auto dateConfiguration = [&owner] {
-            auto configuration = owner.configuration(Components::Date);
-            configuration.selection.set = [&owner](const QDateTime& day) {
-                owner.writes << day;
-                owner.stored = mergeScheduledStartDate(day, owner.stored);
-            };
-            return configuration;
-        };
-        auto timeConfiguration = [&owner] {
-            auto configuration = owner.configuration(Components::Time);
-            configuration.selection.set = [&owner](const QDateTime& time) {
-                owner.writes << time;
-                // The arguments swap roles compared with the date field: here the stored value
-                // gives the day and the edited one the hour and minute.
-                owner.stored = mergeScheduledStartDate(owner.stored, time);
-            };
-            return configuration;
-        };
+        // Each refresh gets a newly built configuration, as in a redraw.
+        auto dateConfiguration = [&owner] { return owner.configuration(Components::Date); };
+        auto timeConfiguration = [&owner] { return owner.configuration(Components::Time); };
         auto* datePicker = new ScheduledStartPicker(dateConfiguration(), &window);
         auto* timePicker = new ScheduledStartPicker(timeConfiguration(), &window);
         datePicker->setGeometry(0, 0, 160, 30);
@@ -223,6 +221,8 @@
         // date, and the time field would otherwise go on holding the old day.
         datePicker->refresh(dateConfiguration());
         timePicker->refresh(timeConfiguration());
+        EXPECT_EQ(dateField->text(), "11.03.2025");
+        EXPECT_EQ(timePicker->datePicker()->dateTime(), owner.stored);
         QTest::keyClick(dateField, Qt::Key_Up);
         EXPECT_EQ(owner.writes.size(), 2);
         EXPECT_EQ(owner.stored, QDateTime(QDate(2025, 3, 12), QTime(14, 37)));
@@ -247,6 +247,13 @@
         timeField->stepBy(-1);
         EXPECT_EQ(owner.stored, QDateTime(QDate(2025, 3, 12), QTime(14, 36)));
         EXPECT_EQ(owner.writes.size(), 5);
+        // After a last redraw the two fields together show the joined date, and the redraw itself
+        // is no sixth write.
+        datePicker->refresh(dateConfiguration());
+        timePicker->refresh(timeConfiguration());
+        EXPECT_EQ(dateField->text(), "12.03.2025");
+        EXPECT_EQ(timeField->text(), "14:36");
+        EXPECT_EQ(owner.writes.size(), 5);
     }
 
     // Offsets of 400 ms either way leave the field alone and 600 ms moves it. A value the field
@@ -278,6 +285,38 @@
         EXPECT_EQ(picker.datePicker()->dateTime(), start.addSecs(-3600));
         // Following the owner is no edit of the user's.
         EXPECT_TRUE(owner.writes.isEmpty());
+    }
+
+    // An owner may turn an edit down. Its next redraw then takes the field back to the stored
+    // date.
+    TEST(ScheduledStartPicker, RefreshUndoesAnEditTheOwnerRefused)
+    {
+        const QDateTime start(QDate(2025, 3, 10), QTime(14, 37));
+        struct Case {
+            Components components;
+            QDateTimeEdit::Section section;
+            QString storedText;
+        } cases[] = {
+            { Components::Date, QDateTimeEdit::DaySection, "10.03.2025" },
+            { Components::Time, QDateTimeEdit::MinuteSection, "14:37" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.storedText.toStdString());
+            Owner owner { start, {}, Owner::WriteRule::Refuse };
+            ScheduledStartPicker picker(owner.configuration(c.components));
+            QDateTimeEdit* field = picker.datePicker();
+            field->setCurrentSection(c.section);
+            field->stepBy(1);
+            // The edit reached the owner, which kept its own date.
+            ASSERT_EQ(owner.writes.size(), 1);
+            EXPECT_NE(owner.writes.first(), start);
+            EXPECT_EQ(owner.stored, start);
+
+            picker.refresh(owner.configuration(c.components));
+            EXPECT_EQ(field->text(), c.storedText);
+            // Putting the old value back must not reach the owner as another edit.
+            EXPECT_EQ(owner.writes.size(), 1);
+        }
     }
 
     TEST(ScheduledStartPicker, RefreshAppliesANewLocaleLabelAndParts)
